The fake codec libraries report success for calls that leave the caller's record untouched. h264OutVideoDefaults, h264OutVideoPerformance, mp4MuxDefaults and the decoder's kMcDecPictureInfo request answer 0 but write nothing, so the code under test continues with whatever bytes its memory held. That contradicts McSdk.h and makes failure tests depend on leftover memory. These calls should fill what they are given: a complete block of usable encoder defaults, the requested speed level, zeroed multiplexer settings, and picture info that matches the frame, including the larger width under dec=size. Return values and refusals must stay as they are.

The four calls share one fault: they answer 0, which the contract defines as success, and they ignore the pointer through which they should deliver their result. h264OutVideoDefaults and h264OutVideoPerformance do not even name their settings parameter, and neither does mp4MuxDefaults. The kMcDecPictureInfo branch checks that a picture is ready and that the size equals sizeof(McPictureInfo), then returns 0 without touching info. A caller cannot tell this apart from a call that worked.

This matters because these libraries exist for failure injection. A test scripts one fault and expects the engine to react to that fault. If the engine reads a settings word or a picture dimension that nobody wrote, it may react to leftover memory instead. The result then depends on whether the caller happened to zero its record first, which is not something a fake should decide.

Picture info shows the problem most directly. Suppose a picture is ready and the caller passes a zeroed McPictureInfo with size 44. Today the answer is 0 and the record still says width 0, height 0 and frame rate 0/0. With the record filled, the same request answers 0 and gives 64 by 48, pixel aspect 1/1, frame rate 25/1, picture type 1 and key frame 1, with both interlace fields and the reserved word at 0.

The encoder block behaves the same way. If a caller hands over 12,220 bytes that all hold 0xCD, h264OutVideoDefaults returns 0 today and the bit rate word at position 76 still reads 0xCDCDCDCD, which is 3452816845. Afterwards that word reads 5000000, and every byte that has no default of its own reads 0.

I considered having these calls return an error instead, since an honest refusal would also remove the false success. That would stop an engine at its first setup step, before most scripted faults could be reached. I also considered leaving the duty with callers, who could zero their records first. The header says that h264OutVideoDefaults fills every position with a meaning, so the fake is the side that breaks the agreement.

For the encoder defaults I take values from the header where it gives them. It promises an average 5 Mbit/s within a 5 Mbit/s VBV when no rate field is set, so rate control is 2 and both the average and the maximum rate are 5000000. The VBV buffer can stay 0, because 0 means one second of the maximum rate. The speed is 9, the level that the header names as the engine's.

Zero already has a defined meaning at several other positions. It leaves profile and level to the encoder, asks for a single IDR picture, and turns off B pictures and interlacing. Clearing the whole block first therefore gives sensible values there, and it also covers the positions that our encoder ignores. Only the settings for which zero is not a useful value need their own line: the size, the frame rate, the three QPs, the rate fields, the speed and the field order.

The settings pointer is a void pointer and the positions are byte offsets, so I copy each value in with std::memcpy instead of casting to a typed pointer. This avoids any assumption about the alignment of the caller's buffer. The frame rate needs separate care, because position 32 holds a 64-bit float where the others hold 32-bit words. The last position, kMcSetFieldOrder at 12216, ends exactly at byte 12,220, so nothing is written past the block.

h264OutVideoPerformance has one effect that the header describes: position 136 is the speed level of that function. Storing the level there is enough. If defaults are followed by a request for level 4, the word at 136 is untouched by both calls today; afterwards it is 9 after the first call and 4 after the second. I do not add a range check, because today any level is answered with 0 and that answer should stay.

For the multiplexer, a value-initialised McMuxSettings is the right default. It sets faststart to 0, so the index is not moved ahead of the media data unless the caller asks for it, and it clears the 31 reserved words. mp4MuxNew ignores its settings argument, so this affects only what a caller reads back from its own record.

The dec=size script needs attention. The frame request reports a width of 80 instead of 64 under that script, while the planes keep their 64-pixel layout. If picture info always said 64, the fake would inject a second fault, a disagreement between two answers about the same picture. I therefore take the width for both answers from one small function. The frame still reports 80 under dec=size and 64 otherwise, so a test that relies on that mismatch sees the same frame as before.

The refusals keep their conditions. Picture info still answers 1 when no picture is ready or when the size is wrong, and in those cases it writes nothing. A successful request also leaves ready set, because only fetching the frame uses the picture up. A caller can therefore ask for the info first and then fetch the frame, or ask for the info twice and get the same record.

One consequence is that these calls now really need a valid pointer of the size the contract gives. The settings block must hold 12,220 bytes, and a null pointer, which is harmless today because it is ignored, would now be written through. I expect that the engine always passes real records, since real libraries would need them too, but its call sites are worth checking. If the script changes between the info request and the frame request, the two widths can also differ, because each call looks at the script for itself.

A test should fill each record with a nonzero pattern before the call, because a zeroed record would hide part of the fault. It should then check the bit rate, the frame rate as a double, the speed before and after h264OutVideoPerformance, and an ignored position such as 2216, which must be 0. For the decoder it should compare the width and height of the picture info with those of the frame, once without a script and once with dec=size. It should also confirm that a request with a wrong size answers 1 and leaves the pattern intact.

@@ -1,6 +1,8 @@
 // Scriptable stand-ins for the three codec libraries, for failure injection.
 // One build serves as encoder, decoder and multiplexer; each loaded copy keeps
-// its own script, set through mcFakeSetScript.
+// its own script, set through mcFakeSetScript. Settings defaults, picture info and
+// frames are filled in as McSdk.h lays them out, so that the code under test meets
+// the scripted fault and not whatever its own memory held before the call.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,43 @@
 };
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
+constexpr uint32_t kFrameRate = 25;
+
+// Encoder defaults. McSdk.h promises 5 Mbit/s within a 5 Mbit/s VBV when no rate field is set, and
+// names 9 as the usual speed level. The QP only matters once a caller selects constant QP.
+constexpr uint32_t kDefaultBitRate = 5000000;
+constexpr uint32_t kDefaultSpeed = 9;
+constexpr uint32_t kDefaultQP = 26;
+
+// Writes one 32-bit word of an encoder settings block. Positions are byte offsets and the block may
+// have any alignment, so the value is copied in and not assigned through a cast pointer.
+void PutWord(void* settings, McEncoderSetting position, uint32_t value) {
+  std::memcpy(static_cast<uint8_t*>(settings) + position, &value, sizeof value);
+}
+
+// As PutWord, for the frame rate, which takes up two words as a 64-bit float.
+void PutDouble(void* settings, McEncoderSetting position, double value) {
+  static_assert(sizeof(double) == 8, "the frame rate is a 64-bit float");
+  std::memcpy(static_cast<uint8_t*>(settings) + position, &value, sizeof value);
+}
+
+void FillEncoderDefaults(void* settings) {
+  // Zero is already the right default at many positions: the encoder's choice of profile and level,
+  // one IDR picture only, no B pictures, progressive coding, and a VBV buffer of one second. It
+  // also covers the positions that the encoder ignores.
+  std::memset(settings, 0, kMcEncoderSettingsSize);
+  PutWord(settings, kMcSetWidth, kWidth);
+  PutWord(settings, kMcSetHeight, kHeight);
+  PutDouble(settings, kMcSetFrameRate, kFrameRate);
+  PutWord(settings, kMcSetQPI, kDefaultQP);
+  PutWord(settings, kMcSetQPP, kDefaultQP);
+  PutWord(settings, kMcSetQPB, kDefaultQP);
+  PutWord(settings, kMcSetRateControl, 2);  // average bit rate with VBV
+  PutWord(settings, kMcSetBitRate, kDefaultBitRate);
+  PutWord(settings, kMcSetMaxBitRate, kDefaultBitRate);
+  PutWord(settings, kMcSetSpeed, kDefaultSpeed);
+  PutWord(settings, kMcSetFieldOrder, 1);  // upper field first, if interlace is turned on
+}
 
 // Holds at most one picture at a time. ready says that it waits to be fetched, and flushPictures
 // counts those still to come after the end of the input.
@@ -37,6 +76,25 @@
 };
 
 FakeDecoder* Dec(McStream* s) { return static_cast<FakeDecoder*>(s->state); }
+
+// The width given in both the picture info and the frame, so that the two agree about a picture.
+// With dec=size it grows from 64 to 80.
+uint32_t ReportedWidth() { return Has("dec=size") ? kWidth + 16 : kWidth; }
+
+// Every picture is the same flat one and depends on no other, so each is an I picture and a key
+// frame. The fields left at zero say that it is progressive.
+McPictureInfo DescribePicture() {
+  McPictureInfo info{};
+  info.width = ReportedWidth();
+  info.height = kHeight;
+  info.parNumerator = 1;
+  info.parDenominator = 1;
+  info.frameRateNumerator = kFrameRate;
+  info.frameRateDenominator = 1;
+  info.pictureType = 1;
+  info.keyFrame = 1;
+  return info;
+}
 
 uint32_t Zero(McStream*) { return 0; }
 uint8_t* NoBytes(McStream*, uint32_t) { return nullptr; }
@@ -61,16 +119,22 @@
 uint32_t Aux(McStream* s, uint32_t, uint32_t id, void* info, uint32_t size) {
   FakeDecoder* d = Dec(s);
   if (id == kMcDecStatus) return d->ready ? kMcDecStatusPictureReady | 0x100000u : 0u;
-  if (id == kMcDecPictureInfo) return d->ready && size == sizeof(McPictureInfo) ? 0 : 1;
+  if (id == kMcDecPictureInfo) {
+    if (!d->ready || size != sizeof(McPictureInfo)) return 1;
+    // Asking about the picture leaves it waiting, so the frame can still be fetched afterwards.
+    const McPictureInfo picture = DescribePicture();
+    std::memcpy(info, &picture, sizeof picture);
+    return 0;
+  }
   if (id == kMcDecFrame) {
     if (!d->ready || size != sizeof(McFrame)) return 1;
     // Fetching the frame uses the picture up, so the status goes back to 0. A refused request,
     // such as one with a wrong size, leaves it ready.
     d->ready = false;
     McFrame f{};
-    // Only the reported width grows, from 64 to 80. The planes and strides stay those of 64
+    // With dec=size only the reported width grows. The planes and strides stay those of 64
     // pixels, so the mismatch must be noticed before lines are copied by width.
-    f.width = Has("dec=size") ? kWidth + 16 : kWidth;
+    f.width = ReportedWidth();
     f.height = kHeight;
     f.fourCC = Has("dec=fourcc") ? kMcFourCC_I420 : kMcFourCC_YV12;
     f.planes[0] = d->y;
@@ -100,8 +164,16 @@
   gScript = script ? script : "";
 }
 
-MC_API int32_t h264OutVideoDefaults(void*, int32_t, int32_t) { return 0; }
-MC_API int32_t h264OutVideoPerformance(void*, int32_t, int32_t, int32_t) { return 0; }
+MC_API int32_t h264OutVideoDefaults(void* settings, int32_t, int32_t) {
+  // The defaults are the same for every preset and video type.
+  FillEncoderDefaults(settings);
+  return 0;
+}
+MC_API int32_t h264OutVideoPerformance(void* settings, int32_t, int32_t level, int32_t) {
+  // The level is stored as given; every other position keeps its value.
+  PutWord(settings, kMcSetSpeed, static_cast<uint32_t>(level));
+  return 0;
+}
 MC_API int32_t h264OutVideoChkSettings(McResourceCallback, const void*, uint32_t, void*) {
   return Has("chk=1") ? 1 : 0;
 }
@@ -156,7 +228,11 @@
   return s;
 }
 
-MC_API int32_t mp4MuxDefaults(McMuxSettings*, int32_t) { return 0; }
+MC_API int32_t mp4MuxDefaults(McMuxSettings* settings, int32_t) {
+  // All zero: no faststart unless the caller asks for it, and clean reserved words.
+  *settings = McMuxSettings{};
+  return 0;
+}
 MC_API McMuxer mp4MuxNew(McResourceCallback, const McMuxSettings*) {
   // The int only serves as a non-null handle; mp4MuxFree deletes it as the same type.
   return Has("mux=null") ? nullptr : new int(0);
